In the "Define RTNM Screens" window, each description can only be changed by typing in its own cell. Putting a new screen in the middle of the list, dropping one or changing the order therefore means retyping the neighbouring rows by hand, which is slow and invites mistakes.

Please let the user move the current description up or down, insert an empty row and delete a row. The screen numbers stay in place, and inserting must never push a description off the end. As with typed edits, OK keeps the result. Each showing should start on the first description.

The grid pairs a fixed screen number in column 0 with an editable description in column 1, and the row position decides which setting a text belongs to: row 0 is `RTNM[1]` and row 29 is `RTNM[30]`. The constructor gives the user the grid and `OKButton`, and nothing that works on more than one cell. A change of order is therefore a series of separate cell edits.

Take the first four descriptions as "Run", "Total", "Speed" and an empty one. To get a new screen in at number 2 today, the user types the new text over "Total", types "Total" over "Speed", and types "Speed" into row 4. With an insert on row 2, the texts become "Run", empty, "Total", "Speed", and one cell is left to type. If row 2 is deleted instead, "Speed" moves to number 2 and the rows below follow it up.

All four operations come down to one step: take the text at one row, shift the texts in between by one, and put the taken text at another row. `MoveText` does that in either direction. Moving up or down is a shift over one row. Inserting moves the empty last text to the current row. Deleting clears the current text and moves the blank to the end. One loop is easier to check than four, and the off-by-one risk sits in a single place.

I move texts and leave the `QTableWidgetItem` objects where they are. `insertRow` and `removeRow` on the table look tempting, but they would carry the number cells along, change the row count, and create cells without an item. `FormShow` calls `setText` on the result of `item()` without a null test, so it depends on every description cell having an item. With only texts moving, that stays true, and the numbers need no renumbering.

Inserting is the one operation that could lose data, because the list has a fixed length. `CanRearrange` therefore allows it only while the last row's text is empty. If row 30 holds "Clock", the Insert button is disabled and "Clock" stays where it is. I considered letting the first blank row below the current one absorb the shift, but then the same button would move a different number of rows each time. Pushing everything to the end mirrors what Delete does and is easier to predict.

The limits for moving follow the grid: Move Up needs a row above the current one, and Move Down needs a row below it. With no current cell, `currentRow()` is -1 and all four buttons are disabled. Each button refreshes its own state when the current cell changes and when a cell's text changes. The second signal matters for Insert, since filling or clearing the last row changes the answer without the current row changing. I make these connections after the cells are filled, so the check always finds an item in the last row.

An open cell editor needs care. If the user is still typing when a button is pressed, the typed text must be in the cell before anything is shifted. `Rearrange` gives the focus to the grid first, which ends the editor and commits its text, and only then asks `CanRearrange`. That order also covers someone typing in the last row and pressing Insert directly: the committed text makes the row non-empty, and the insert is refused. Having the focus back in the grid also means that a button which disables itself, such as Move Up on reaching the first row, is not holding the focus at that moment.

Deleting acts on the current row, so that row should be predictable. `FormShow` only reloads the texts now, and a current cell left from an earlier showing would remain. I set the current cell to the first description at each showing, before the texts are loaded, so that an editor still open from before cannot write over the fresh texts. The visible effect is that typing right after the window opens goes into the first description.

In a `QDialog`, push buttons are auto-default, and Enter could end up pressing one of the new buttons instead of OK. A Delete triggered that way would be nasty, so I switch auto-default off for all four. I lay them out two by two, because a single row of four would probably not fit the 310 pixels the window asks for. The click slots follow the file's convention of catching at the boundary, and `Rearrange` logs under a site number of its own, 4.

The header needs nothing new. The buttons are children of the form with object names, and the helpers live in the unnamed namespace. The operations work on the grid alone, so `Defaults().RTNM` does not change until OK, and closing the window without OK discards a rearrangement just like a typed edit. The timing screens list these descriptions in their selector, so after OK they get the texts in the new order.

A test should find the buttons by object name, set a few descriptions and check the whole column after each operation, including that column 0 still counts from 1. It should pin the edges: Move Up disabled on the first row, Move Down disabled on the last, Insert disabled while the last row has text and enabled once it is cleared, and Delete on the last row simply emptying it. Another case should rearrange without OK, call `FormShow` again, and expect the texts from `Defaults()` with the first description current.

@@ -1,11 +1,13 @@
 /*
  * Edits the screen descriptions in a grid that works as a copy of the settings. Each showing
  * reloads the grid from Defaults(), which drops edits left from a showing that was closed without
- * OK. OK writes the texts back and then saves the file. The constructor must have filled the cells
- * with items before either copy runs, because both use them without a null test.
+ * OK. The buttons under the grid move descriptions between rows in this working copy alone. OK
+ * writes the texts back and then saves the file. The constructor must have filled the cells with
+ * items before a copy or a move runs, because they use them without a null test.
  */
 #include "timing/devices/RTNMDefineForm.h"
 
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,59 @@
 namespace {
 TRTNMDefineForm* instance = nullptr;
 const QString unit = QStringLiteral("RTNMDefine");
+
+// What the buttons under the grid do with the description of the current row.
+enum class RowAction { MoveUp, MoveDown, Insert, Delete };
+
+// Takes the description out of one row and puts it into another; those in between shift by one
+// row to close the gap. Only texts move, so every cell keeps its item.
+void MoveText(QTableWidget* grid, int from, int to)
+{
+    const QString moved = grid->item(from, 1)->text();
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        grid->item(row, 1)->setText(grid->item(row + step, 1)->text());
+    grid->item(to, 1)->setText(moved);
+}
+
+bool CanRearrange(const QTableWidget* grid, RowAction action)
+{
+    const int row = grid->currentRow();
+    const int last = grid->rowCount() - 1;
+    if (row < 0)
+        return false;
+    // Inserting pushes the last description off the grid, so that one must be empty.
+    if (action == RowAction::Insert)
+        return grid->item(last, 1)->text().isEmpty();
+    if (action == RowAction::MoveUp)
+        return row > 0;
+    return action == RowAction::Delete || row < last;
+}
+
+void Rearrange(QTableWidget* grid, RowAction action)
+{
+    try {
+        // Taking the focus ends an open cell editor and keeps its text. That text may fill the
+        // last row, so the check comes after it.
+        grid->setFocus();
+        if (!CanRearrange(grid, action))
+            return;
+        const int row = grid->currentRow();
+        const int last = grid->rowCount() - 1;
+        int target = row;
+        if (action == RowAction::Insert) {
+            MoveText(grid, last, row);
+        } else if (action == RowAction::Delete) {
+            grid->item(row, 1)->setText(QString());
+            MoveText(grid, row, last);
+        } else {
+            target = action == RowAction::MoveUp ? row - 1 : row + 1;
+            MoveText(grid, row, target);
+        }
+        grid->setCurrentCell(target, 1);
+    }
+    LOG_CATCH(unit, 4)
+}
 }  // namespace
 
 TRTNMDefineForm::TRTNMDefineForm(QWidget* parent) : QDialog(parent)
@@ -44,7 +99,7 @@
         for (int row = 0; row < ScreenCount; ++row) {
             auto* number = new QTableWidgetItem(QString::number(row + 1));
             // Enabled alone, without the editable or selectable flag, makes the number column
-            // read-only.
+            // read-only. The numbers stay in place when descriptions are moved.
             number->setFlags(Qt::ItemIsEnabled);
             StringGrid1->setItem(row, 0, number);
             // A cell without an item returns nullptr from item(), so each description cell gets an
@@ -52,6 +107,24 @@
             StringGrid1->setItem(row, 1, new QTableWidgetItem());
         }
         layout->addWidget(StringGrid1, 1);
+        auto* rowButtons = new QGridLayout();
+        const auto addButton = [&](const QString& name, const QString& text, RowAction action, int line, int column) {
+            auto* button = new QPushButton(text, this);
+            button->setObjectName(name);
+            // Enter must not press one of these in place of OK.
+            button->setAutoDefault(false);
+            rowButtons->addWidget(button, line, column);
+            connect(button, &QPushButton::clicked, this, [this, action]() { Rearrange(StringGrid1, action); });
+            const auto refresh = [this, button, action]() { button->setEnabled(CanRearrange(StringGrid1, action)); };
+            connect(StringGrid1, &QTableWidget::currentCellChanged, this, refresh);
+            connect(StringGrid1, &QTableWidget::itemChanged, this, refresh);
+            refresh();
+        };
+        addButton(QStringLiteral("MoveUpButton"), QStringLiteral("Move Up"), RowAction::MoveUp, 0, 0);
+        addButton(QStringLiteral("MoveDownButton"), QStringLiteral("Move Down"), RowAction::MoveDown, 1, 0);
+        addButton(QStringLiteral("InsertButton"), QStringLiteral("Insert"), RowAction::Insert, 0, 1);
+        addButton(QStringLiteral("DeleteButton"), QStringLiteral("Delete"), RowAction::Delete, 1, 1);
+        layout->addLayout(rowButtons);
         OKButton = new QPushButton(QStringLiteral("OK"), this);
         OKButton->setObjectName(QStringLiteral("OKButton"));
         layout->addWidget(OKButton, 0, Qt::AlignRight);
@@ -77,6 +150,9 @@
 void TRTNMDefineForm::FormShow()
 {
     try {
+        // The row buttons act on the current row, so each showing starts on the first one. This
+        // comes before the texts, because it ends an editor that is still open.
+        StringGrid1->setCurrentCell(0, 1);
         // Grid rows count from 0 and the settings from 1: row 0 holds RTNM[1] and row 29 holds
         // RTNM[30].
         for (int n = 1; n <= ScreenCount; ++n)
